The exit trace reads the body of the HTTP reply exactly as it came over the connection. The request is HTTP/1.1, so the endpoint may send that body with chunked transfer encoding, and a chunk can end in the middle of a line. The address is then reported shortened or not found at all, although the whole reply arrived. A chunked trace reply should give the same answer as the same text sent plainly. If its chunks are malformed or the last one never arrives, the trace should fail as an incomplete HTTP response. Replies that are not chunked should behave as they do today.

The present code in `exit_trace` collects everything the stream delivers into `raw`, passes it through `platform::lossy_utf8`, finds the first blank line and calls everything after it `body`. That body goes straight to `trace_value`. Nothing between the blank line and the first lookup considers how the body was framed on the wire.

The framing matters because `probe_request` writes `HTTP/1.1` in its request line. A server that answers an HTTP/1.1 request may use chunked transfer encoding, even when the request says `Connection: close`. The body then arrives as pieces, each preceded by its size in hexadecimal on a line of its own and followed by CR LF. Whether the trace endpoint does this is its own choice and can change at any time.

As long as every chunk ends at a line end, the present code gets away with it. `trace_value` returns the first line that begins with the key and an equals sign, so a line holding only a size is passed over. The trouble starts when a chunk ends inside a line, which a sender is free to do, because chunk boundaries carry no meaning.

Take a made-up value and a chunked body whose first chunk is the 6 bytes `ip=abc` and whose second is the 4 bytes `def` plus a newline. On the wire this is `6`, CR LF, `ip=abc`, CR LF, `4`, CR LF, `def`, newline, CR LF, and then the `0` chunk. Today the line that begins with `ip=` ends at the CR LF after the first chunk, so the answer is `abc`. That is a wrong address presented as a good one, which is worse than an error. Once the chunks are joined, the body is `ip=abcdef` and a newline, and the answer is `abcdef`.

If the first chunk is only `i` and the second is `p=abcdef` with its newline, no line of the present body begins with `ip=`. `trace_value` then returns `nullopt` and the trace has no address, although every byte of it arrived. After joining, the lookup finds `abcdef` here as well. The same holds for any other key a boundary happens to cut.

One way out would be to ask in HTTP/1.0, which rules chunking out. The request head comes from `probe_request`, though, which every probe shares, and changing the version there would alter what the other measurements send. Teaching `trace_value` to skip size lines is no better: it sees only text, and it cannot tell a size line from a line of the body that happens to look like one. The framing has to be undone before anyone looks for lines.

So I put the work in small helpers in the anonymous namespace, with `reply_body` on top. It finds the end of the headers, asks `is_chunked` about them, and returns either the rest of the reply untouched or the result of `join_chunks`. Both of those take CR LF lines through one helper, `take_line`. `exit_trace` keeps a single failure check, and the variable it hands to `trace_value` is still called `body`.

The order of decoding and text repair has to change too. Chunk sizes count bytes as sent, while `lossy_utf8` replaces ill-formed bytes with U+FFFD, which is three bytes long. Repairing first, as the code does now, would shift every later chunk against its size. A boundary may also split one multi-byte character, and repairing the halves separately would destroy it. I therefore search and join on `raw`, and call `lossy_utf8` on the finished body only. For a plain reply this gives the same body as before, because the blank line is ASCII and is never part of an ill-formed sequence.

Header names are case-insensitive, and so is the coding name, so `transfer-encoding: Chunked` has to count. I compare ASCII letters by hand to stay independent of the locale. Only a value that is exactly `chunked` is decoded. A list such as `gzip, chunked` would leave compressed data after joining, which this code could not read anyway, so such a reply goes on being treated as it is today.

For the size itself, `std::from_chars` with base 16 fits well. It accepts both letter cases, allocates nothing, and reports overflow instead of wrapping. With an unsigned type it refuses a minus sign, and in base 16 it does not accept a `0x` prefix. Text after a semicolon on the size line is a chunk extension and is dropped. The digits must fill what is left, so `6z` is refused rather than read as 6.

The size is compared with the remaining body before it is used for anything else. A chunk that claims more bytes than arrived is therefore refused, and adding 2 for the closing CR LF cannot overflow afterwards. The chunk must also be followed by that CR LF, which catches a size that is too small. A zero size ends the body, and trailer lines after it are ignored, since they are not part of the content.

When the chunks do not hold together, or the connection closes before the zero chunk, there is a choice between using what came and failing. I choose to fail. The framing exists precisely so that a receiver can tell a whole body from a cut one, and falling back to the undecoded text would bring back the shortened address. The existing text `the reply was not a complete HTTP response` describes this case exactly, so no new wording is needed. A caller does notice that a truncated chunked reply which used to yield a partial answer is now an error.

The size limit in the read loop stays where it is and keeps its meaning: it counts the bytes in `raw`, which for a chunked reply include the size lines. Joining only ever shortens the body, so memory use remains bounded. The comment there should say so, and the comment at the top of the file should mention that chunks are put back together. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Tests should pin a boundary inside the value and one inside the key, each compared with the answer to the same text sent plainly. A header in mixed case, an upper-case hexadecimal size and a chunk extension deserve a case each. On the failing side I want a missing zero chunk, a size larger than what arrived, and a size that is not a number, all giving the incomplete-response text. A multi-byte character split between two chunks would guard the order of joining and repair, and a plain reply should show that its answer has not moved.

@@ -2,17 +2,20 @@
  * Measures a tunnel from the outside: one function times a request, one counts a large download,
  * one reads the trace reply. Each opens its own SOCKS5 connection, sends a single HTTP request on
  * it and blocks the calling thread until it has a result. The download and the trace read until
- * the far side closes, which is how they know the reply has ended. Failures come back as values,
+ * the far side closes, which is how they know the reply has ended. A trace reply sent in chunks is
+ * put back together before its lines are read. Failures come back as values,
  * an empty optional from the probe and an error text from the other two.
  */
 #include "latency/latency.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app_handle/outside_hosts.hpp"
 #include "carrier_probe/probe_request.hpp"
@@ -34,6 +37,67 @@
     // becomes "the tunnel refused the connection: timed out".
     if (error.starts_with(kRefused)) return platform::fail(error);
     return platform::fail(std::string(kRefused) + ": " + error);
+}
+
+// Whether the two texts are equal when ASCII letters are compared without their case.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text before the next CR LF of `rest`, with `rest` moved past it; nullopt, with `rest` left
+// as it was, when no CR LF is there.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Whether the headers announce a chunked body. Each line of `head` ends with CR LF. A list of
+// codings is not taken for one: what it leaves after the chunks is not text.
+bool is_chunked(std::string_view head) {
+    while (const auto line = take_line(head)) {
+        const auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        if (same_but_for_case(line->substr(0, colon), "Transfer-Encoding"))
+            return same_but_for_case(platform::trim_white_space(line->substr(colon + 1)), "chunked");
+    }
+    return false;
+}
+
+// The content of a chunked body without its framing; nullopt when a chunk is malformed or the
+// last one, of size 0, never came. Trailer lines after the last chunk are ignored.
+std::optional<std::string> join_chunks(std::string_view body) {
+    std::string whole;
+    while (const auto line = take_line(body)) {
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const std::string_view digits = platform::trim_white_space(line->substr(0, line->find(';')));
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), digits_end, size, 16);
+        if (problem != std::errc{} || stop != digits_end) return std::nullopt;
+        if (size == 0) return whole;
+        // The size is checked against what arrived before it is used, so it cannot overflow below.
+        if (size > body.size() || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+        whole.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+    return std::nullopt;
+}
+
+// The body of an HTTP reply, its chunks joined when it was sent in chunks; nullopt when the
+// headers or the chunks are not complete.
+std::optional<std::string> reply_body(std::string_view reply) {
+    // The blank line ends the headers, and the 4 skips its "\r\n\r\n"; the first 2 of those bytes
+    // end the last header line and stay with the headers.
+    const auto end = reply.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view body = reply.substr(end + 4);
+    if (is_chunked(reply.substr(0, end + 2))) return join_chunks(body);
+    return std::string(body);
 }
 
 } // namespace
@@ -113,19 +177,20 @@
         if (!got) return platform::fail("the reply was cut short: " + got.error());
         if (*got == 0) break;
         // Tested before the append, so raw never grows past the limit; a reply of exactly that
-        // size is still accepted.
+        // size is still accepted. The size lines of a chunked reply count too, as raw holds the
+        // bytes the way they came.
         if (raw.size() + *got > kTraceReplyLimit)
             return platform::fail("the trace endpoint sent more than 1 MiB, which is not a trace reply");
         raw.append(buffer, *got);
     }
     stream->close();
 
-    const std::string reply = platform::lossy_utf8(raw);
-    // The blank line ends the headers, and the 4 skips its "\r\n\r\n". The status code is not
-    // looked at: an error page is refused below for want of an ip line.
-    const auto end = reply.find("\r\n\r\n");
-    if (end == std::string::npos) return platform::fail("the reply was not a complete HTTP response");
-    const std::string_view body = std::string_view(reply).substr(end + 4);
+    // The status code is not looked at: an error page is refused below for want of an ip line.
+    const auto content = reply_body(raw);
+    if (!content) return platform::fail("the reply was not a complete HTTP response");
+    // Only now made valid UTF-8: chunk sizes count the bytes as sent, and a chunk may end inside
+    // a character.
+    const std::string body = platform::lossy_utf8(*content);
 
     ExitInfo info;
     auto ip = trace_value(body, "ip");
